A contact sheet can have more blank paper than its equal gutters call for. This happens below a picture without labels, and to the right when the layout asks for more columns than there are cells. Such sheets look lopsided and waste space. Please size them to their contents. Where labels wrap, a title may then wrap at the narrower width too.

The blank space comes from two quantities that ignore what a sheet really holds. `TextTop` returns the picture's height plus `kLabelGap` for any block with a picture, even when `lines` is empty. The gap is meant to separate a picture from its labels, so without labels it separates nothing. The `Grid` constructor has the same flaw sideways: it takes `layout.columns` as it stands whenever it is positive, and looks at `cells.size()` only when no column count is given. `SheetLayout` describes `columns` as the cells in a row, and `kSheetGutter` is documented as the distance between all things on a sheet and to its edges, so neither surplus is intended.

For the first case I make `TextTop` leave out the gap when `lines` is empty. The row height is probably built from `TextTop` plus the height of the lines, so correcting the value here should shrink the row without a special case elsewhere. A picture 100 pixels high without labels gives 110 today and 100 afterwards, given that `kLabelGap` is 10. With one label it gives 110 both before and after. A text cell still returns 0, because `IsText` is tested first.

For the second case I limit the column count once, where `columns_` is initialised. The sheet's width, the row breaks and the position of each cell most likely all derive from `columns_`, so trimming only the final width would leave the title wrapping at a width that the cells do not fill. With 2 cells and `columns` set to 5, `columns_` is 5 today and becomes 2. With 7 cells and `columns` set to 3 it stays 3, so a sheet whose last row is only partly filled keeps its layout. The sheet command passes a layout to `WriteContactSheet`, so it benefits without any change of its own.

A sheet without cells needs some care. A plain minimum would turn a positive column count into 0, and the title would then probably have no usable width to wrap at. I therefore keep one column when `columns` is positive and there are no cells. When `columns` is 0 or negative, the count remains the number of cells, exactly as now. One consequence is visible to callers: where wrapping is on and a sheet has fewer cells than columns, a long title may take more lines, because the row it is fitted to is narrower. That agrees with the header, which says that the title wraps at the end of a row.

Tests should pin down both edges. A sheet with one unlabelled picture should end one gutter below the picture, and adding a label should bring the gap back. Two cells laid out with five columns should give the same sheet as the same two cells with two columns. It is also worth checking a row that mixes labelled and unlabelled pictures, where the highest cell must still decide where the next row starts.

@@ -60,9 +60,12 @@
   // A picture of width 0 marks a cell of text: Place copies nothing, and its lines start at the
   // block's top.
   bool IsText() const { return picture->header.width == 0; }
-  // From the block's top to its first line.
+  // From the block's top to its first line, or to the picture's end if there are no lines.
   int TextTop() const {
-    return IsText() ? 0 : static_cast<int>(picture->header.height) + kLabelGap;
+    if (IsText()) return 0;
+    const int height = static_cast<int>(picture->header.height);
+    // The gap belongs to the labels: below a picture without any, only the gutter follows.
+    return lines.empty() ? height : height + kLabelGap;
   }
 };
 
@@ -92,12 +95,20 @@
   return lines;
 }
 
+// The columns of a sheet with that many cells: those of the layout, but no more than the cells
+// fill, so that no blank columns widen the sheet.
+std::size_t ColumnCount(std::size_t cells, const SheetLayout& layout) {
+  if (layout.columns <= 0) return cells;
+  // Without cells one column is left, which gives the title a width to wrap at.
+  const std::size_t most = std::max<std::size_t>(cells, 1);
+  return std::min(static_cast<std::size_t>(layout.columns), most);
+}
+
 // All cells of a sheet, in rows of equal columns.
 class Grid {
  public:
   Grid(const std::vector<SheetCell>& cells, const Font& font, const SheetLayout& layout)
-      : font_(font),
-        columns_(layout.columns > 0 ? static_cast<std::size_t>(layout.columns) : cells.size()) {
+      : font_(font), columns_(ColumnCount(cells.size(), layout)) {
     for (const SheetCell& cell : cells) {
       // The widest picture is found first because the wrapping width must not be narrower than it.
       width_ = std::max(width_, static_cast<int>(cell.picture.header.width));
